The on/off button and the movie button are checked for pixels only as part of the golden panel, where each is drawn in a single state. Both should show their upper picture at any value below the maximum and their lower picture at the maximum, but no test here draws the other state or a value half way. Please add direct pixel checks for both buttons: at the minimum, half way, at the maximum, and after a click that switches them off again. The checks should also notice a picture that is shifted by a row.

The on/off button and the movie button follow the same rule. The on/off button draws the lower half of its bitmap at the maximum and the upper half otherwise, and the movie button draws its second sub-image for the maximum and its first for every other value. The kick button already has a test that builds a bitmap with a released and a pressed picture and draws it directly. The other two buttons probably have nothing beyond the golden panel, and a panel image can hold each control in only one state.

The interesting value is 0.5. A draw method that tested for a value above zero, or for 0.5 and more, would look right at 0 and at 1 and still break the rule. So I want both buttons drawn at 0 and at 0.5 with the upper picture expected, and then at 1 with the lower picture expected. I set the value explicitly each time, so the test does not depend on what a new control starts with.

The place where I sample matters as much as the value. The button covers 5 to 25 on both axes and each picture is 20 rows high, so at the maximum canvas row 5 shows bitmap row 20, row 15 shows row 30 and row 24 shows row 39. If the source offset were 19 instead of 20, row 15 would show bitmap row 29, which still has the lower colour, and a check of the centre alone would pass. Row 5 would then show bitmap row 19, which has the upper colour, and the check fails. With an offset of 21, row 24 would ask for bitmap row 40, which does not exist. Checking the top row, the middle and the bottom row therefore catches a shift in either direction.

I put that sampling into one helper, `expectPicture`, which draws the control on a fresh 30 by 30 canvas. The canvas is not filled, so the helper can also expect an alpha of 0 at (4, 4), just outside the button. A fresh canvas per drawing matters, because otherwise the picture from an earlier value could remain and hide a button that draws nothing.

The test also needs a bitmap with two stacked pictures. The panel test has a local lambda, `twoPictures`, that builds exactly this, and the kick button test spells out the same thing with its own call to `paintedBitmap`. A third copy would be silly, so I make `twoPictures` a function beside `paintedBitmap` and let all three tests call it. For the kick button, `twoPictures(20, 20, released, pressed)` still gives a 20 by 40 bitmap whose rows 0 to 19 are `released` and whose rows from 20 on are `pressed`. The panel's calls keep their name and arguments, so its bitmaps get the same pixels and the golden image needs no update.

Both buttons go through one test with a loop, because the expectations are identical and two nearly equal tests could drift apart. The cost is that a failure inside the loop does not say which button it concerns. I add a `SCOPED_TRACE` with the button's name, and another with the value for the two drawings at 0 and at 0.5.

The click needs some care, since the two classes handle it differently. The on/off button declares only a mouse-down handler, while the movie button also has handlers for mouse up and mouse move. I send a press and a release at (15, 15) to both and look at the picture only afterwards, so the test does not fix the moment at which either button flips. The click comes while the button is at its maximum, so the upper picture must return.

Ownership stays as in the kick button test: the bitmap is released once both buttons are built, and the later drawings rely on each button holding its own reference. The function passes the reference from `paintedBitmap` on to its caller, just as the lambda does, so the existing releases still balance. The return key flips these buttons too, but that is input handling rather than drawing, so I leave it out.

@@ -43,6 +43,25 @@
     // the reference taken by new.
     access->release();
     return bitmap;
+}
+
+// A w x 2h bitmap whose top h rows are one colour and bottom h rows another: two stacked pictures,
+// the layout used by the on/off, kick and movie buttons. The caller must release it.
+CBitmap* twoPictures(int w, int h, const CColor& top, const CColor& bottom)
+{
+    return paintedBitmap(w, h * 2, [&](int, int y) { return y < h ? top : bottom; });
+}
+
+// Draws a button sized (5, 5, 25, 25) on a clear canvas and expects one picture of `color` in it.
+// The top and bottom rows are checked too, so a picture shifted by a single row is noticed.
+void expectPicture(CControl& button, const CColor& color)
+{
+    QuartzCanvas canvas(30, 30);
+    button.draw(&canvas.context());
+    const RGBAImage image = canvas.snapshot();
+    for (int y : {5, 15, 24})
+        EXPECT_TRUE(pixelIs(image, 15, y, color)) << "row " << y;
+    EXPECT_EQ(image.at(4, 4)[3], 0);   // outside the button
 }
 
 // Paints an opaque background, so a later check can expect exact zero brightness where nothing
@@ -129,7 +148,7 @@
     const CColor pressed(0, 180, 0);
     // One 20 × 40 bitmap holding two 20 × 20 pictures stacked: rows 0..19 the released colour,
     // rows 20..39 the pressed colour.
-    CBitmap* const pictures = paintedBitmap(20, 40, [&](int, int y) { return y < 20 ? released : pressed; });
+    CBitmap* const pictures = twoPictures(20, 20, released, pressed);
     CKickButton button(CRect(5, 5, 25, 25), nullptr, 1, pictures);
     // Released right after construction; the later draws rely on the button holding its own
     // reference.
@@ -160,6 +179,33 @@
         QuartzCanvas canvas(30, 30);
         button.draw(&canvas.context());
         EXPECT_TRUE(pixelIs(canvas.snapshot(), 15, 15, released));
+    }
+}
+
+TEST_F(ControlPixels, TwoStateButtonsShowTheLowerPictureOnlyAtTheirMaximum)
+{
+    const CColor off(200, 0, 0);
+    const CColor on(0, 180, 0);
+    CBitmap* const pictures = twoPictures(20, 20, off, on);
+    COnOffButton onOffButton(CRect(5, 5, 25, 25), nullptr, 1, pictures);
+    CMovieButton movieButton(CRect(5, 5, 25, 25), nullptr, 2, pictures);
+    pictures->release();
+    CControl* const buttons[] = {&onOffButton, &movieButton};
+    for (CControl* button : buttons) {
+        SCOPED_TRACE(button == &onOffButton ? "on/off button" : "movie button");
+        // Half way is not the maximum, so it still shows the upper picture.
+        for (float value : {0.f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "value " << value);
+            button->setValue(value);
+            expectPicture(*button, off);
+        }
+        button->setValue(1);
+        expectPicture(*button, on);
+        // A whole click at the maximum switches the button off again.
+        CPoint inside(15, 15);
+        button->onMouseDown(inside, kLButton);
+        button->onMouseUp(inside, kLButton);
+        expectPicture(*button, off);
     }
 }
 
@@ -197,11 +243,6 @@
     QuartzCanvas canvas(kWidth, kHeight);
     fillCanvas(canvas, CColor(40, 44, 52), CRect(0, 0, kWidth, kHeight));
 
-    // Builds a w × 2h bitmap whose top h rows are one colour and bottom h rows another: two
-    // stacked pictures, the layout used by the on/off, kick and movie buttons.
-    auto twoPictures = [](int w, int h, CColor top, CColor bottom) {
-        return paintedBitmap(w, h * 2, [=](int, int y) { return y < h ? top : bottom; });
-    };
     CBitmap* const onOffPictures = twoPictures(20, 20, CColor(90, 20, 20), CColor(240, 60, 60));
     CBitmap* const kickPictures = twoPictures(20, 20, CColor(110, 110, 110), CColor(250, 220, 40));
     // A disc of radius 24 centred at (25, 25); the corners use the panel's background colour, so
